Add an `exclude_fields` setting to add_process_metadata. Today `include_fields` can only select. Someone who wants the whole `process` group except `process.args` has to list the other names one by one, and that list misses any name the group gains later.

`exclude_fields` should take groups or single names, as `include_fields` does, and remove them from the selection, wherever `target` puts the results. An entry that removes nothing, or a list that leaves no field to add, should be refused as a configuration error. The processor's description should show the setting when it is used. Without it, nothing changes.

`include_fields` is the setting that decides which metadata ends up in an event, and it can only select. Its default is `process` and `container`. An entry that is a group expands in `ComputeMappings` to every allowed name below it, and the table of allowed names holds seven that start with `process.`. There is no way to say "this group, but not that name".

The need is easy to see with `process.args`, which can be long. To keep it out of events today, a user has to replace `process` with the six remaining names. That works, but it freezes the list: when a name is added to `kAllowed`, a configuration that says `process` gains it and the spelled-out one silently does not. `process.pid` is a similar case, because an event that identifies its process by that field already holds the value.

I add `exclude_fields` as a list of texts in `Config`, empty by default, and give it a `Field` line in `Describe`. It needs no validator, because an empty list is the normal case. An entry means the same as in `include_fields`: either a full name such as `process.args`, or a group such as `container`.

The alternative that the code suggests is a negation mark inside `include_fields`, for example a leading `!`. I decide against it because it makes the meaning depend on the order of entries within one list, and because a list holding only negations would then need a rule about what it starts from. A separate setting combines naturally with the default of `include_fields`, so excluding one name takes one line of configuration.

The next question is where the exclusion applies. Skipping excluded names inside the `include_fields` loop looks shorter, but it changes what that loop sees. With `include_fields` set to `[process, process.title]`, the second entry should be refused as a repetition, and it would no longer be if `process.title` had been skipped during the expansion. So I let the loop finish as it does now and apply the exclusion to the flattened table. Errors about `include_fields` then stay independent of the new setting.

The flattened table has one entry per full target with the source name as its value, which makes the removal simple. `MapStr::EraseIf` takes a predicate over key and value and returns how many entries went. I compare the source, not the target key, because `target` may put a prefix before the key. With `target` set to `t`, the key is `t.process.args` while the source is still `process.args`, so the user writes the same exclusion in both setups.

The group test is now needed twice, so it moves into a small function, `InGroup`, together with the comment on why the size comparison comes first and why the dot matters. The condition is the same one: the name is longer than the group, starts with it, and has a dot at the index equal to the group's length. Keeping one copy matters here, because the two settings would confuse users if they disagreed about what a group is.

Take the default `include_fields`, an empty `target` and `exclude_fields: [process.args]`. Under the present lines no such setting is described, so the table holds all eight names, `process.args` among them. Under the new lines the loop still produces those eight, `Exclude` removes the one whose source equals `process.args`, and seven remain. With `exclude_fields: [container]`, the entry `container.id` is in the group because the character at index 9 is the dot, so it goes, and there is then no source left that needs a container id provider.

A misspelled exclusion deserves an error, since otherwise the unwanted field keeps arriving and nobody is told. For `exclude_fields: [proc]`, `process.name` starts with `proc`, but its character at index 4 is `e`, so nothing is removed. The settings are refused with "exclude_fields entry 'proc' matches no included field". The same rule catches a valid name that `include_fields` did not select, and an empty text. It also refuses `[process, process.pid]`, because the first entry has already taken what the second one names. The reverse order passes, since `process` still finds other names to remove. The message names the setting itself, because whatever context the caller puts in front of it probably does not.

A list that removes everything is also refused, with "exclude_fields leaves no field to add". Such a processor could only look processes up and then copy nothing, so it is almost certainly a mistake. I tie this check to a non-empty `exclude_fields`. An empty `include_fields` without exclusions gives an empty table today, and it has to keep doing so.

`String` prints the mappings, which already reflect the exclusion, but they do not explain why a name is absent. I append `exclude_fields` after `cgroup_prefixes` and only when the list is not empty. The description of an existing configuration therefore stays the same character for character, which matters for anything that compares or searches that text. The comment at the top and the one above the allowed names also have to mention the new setting, as both describe how the table comes about.

Tests should pin down the mappings through `String`: a single name excluded from the default selection, a whole group excluded, and one case with `target` set, to prove that the comparison goes by source. They should also check the error texts for `proc`, for `[process, process.pid]` and for `[process, container]`, where the last one leaves nothing. One case should keep `include_fields: [process, process.title]` together with `exclude_fields: [process.title]` and expect the repetition error, since that is the behaviour a later simplification would most easily break. A final case without `exclude_fields` should expect the present description unchanged.

@@ -1,11 +1,11 @@
 /*
  * Turns the settings into a table of target and source keys once, at construction, and applies
  * that table to the events that follow. New unpacks the settings, builds the table through
- * ComputeMappings and creates a container id provider only if a source needs one; Register offers
- * New under two names. At run time Run picks the field that holds the process id, and Enrich
- * parses it, asks the process cache for metadata, adds the container id and copies the mapped
- * values. Enrich collects its changes in a separate map and assigns that to the event only after
- * the last mapping succeeded.
+ * ComputeMappings, which drops what exclude_fields names, and creates a container id provider only
+ * if a source needs one; Register offers New under two names. At run time Run picks the field that
+ * holds the process id, and Enrich parses it, asks the process cache for metadata, adds the
+ * container id and copies the mapped values. Enrich collects its changes in a separate map and
+ * assigns that to the event only after the last mapping succeeded.
  */
 #include "libtorva/processors/add_process_metadata/add_process_metadata.h"
 
@@ -29,6 +29,8 @@
                                          "process.parent.ppid"};
   std::string target;
   std::vector<std::string> include_fields = {"process", "container"};
+  // Groups or single fields to take out of what include_fields selects.
+  std::vector<std::string> exclude_fields;
   bool overwrite_keys = false;
   bool ignore_missing = true;
   bool restricted_fields = false;
@@ -41,6 +43,7 @@
     r.Field("match_pids", &Config::match_pids, "nonzero");
     r.Field("target", &Config::target);
     r.Field("include_fields", &Config::include_fields);
+    r.Field("exclude_fields", &Config::exclude_fields);
     r.Field("overwrite_keys", &Config::overwrite_keys);
     r.Field("ignore_missing", &Config::ignore_missing);
     r.Field("restricted_fields", &Config::restricted_fields);
@@ -50,16 +53,46 @@
   }
 };
 
-// These names serve both as the values include_fields may select and as source keys in the
-// metadata map. A name added here must exist in what ProcessMetadata or Enrich produces, because
-// Enrich fails the event when a source key cannot be read.
+// These names serve as the values include_fields may select and exclude_fields may take out, and
+// as source keys in the metadata map. A name added here must exist in what ProcessMetadata or
+// Enrich produces, because Enrich fails the event when a source key cannot be read.
 constexpr std::string_view kAllowed[] = {
     "process.name", "process.title", "process.executable", "process.args",
     "process.pid",  "process.ppid",  "process.start_time", "container.id",
 };
 
+// True if `name` lies below `group`, as `process.name` lies below `process`.
+bool InGroup(std::string_view name, std::string_view group) {
+  // The size test must come first, as it keeps name[group.size()] in range. The dot test restricts
+  // groups to whole name parts: `proc` does not select `process.name`, whose character at index 4
+  // is `e`.
+  return name.size() > group.size() && name.starts_with(group) && name[group.size()] == '.';
+}
+
 // target -> source, in ascending order of the targets.
 using Mappings = common::MapStr;
+
+// Takes what exclude_fields names out of the flattened mappings. An entry that removes nothing is
+// refused, since a misspelled name would otherwise leave the unwanted field in place unnoticed.
+platform::Status Exclude(const std::vector<std::string>& exclude_fields, Mappings& m) {
+  for (const std::string& f : exclude_fields) {
+    // The comparison goes by source because `target` may have put a prefix before the target key.
+    const size_t removed = m.EraseIf([&f](const std::string&, const common::Value& source) {
+      const std::string* name = source.AsString();
+      return name != nullptr && (*name == f || InGroup(*name, f));
+    });
+    // An entry sees what earlier ones left, so [process, process.pid] fails on its second entry.
+    if (removed == 0) {
+      return platform::Status::Invalid(
+          fmt::format("exclude_fields entry '{}' matches no included field", f));
+    }
+  }
+  // An empty include_fields stays allowed; only an exclusion that leaves nothing is refused.
+  if (!exclude_fields.empty() && m.empty()) {
+    return platform::Status::Invalid("exclude_fields leaves no field to add");
+  }
+  return platform::Status::OK();
+}
 
 platform::Result<Mappings> ComputeMappings(const Config& c) {
   std::vector<std::string_view> allowed(std::begin(kAllowed), std::end(kAllowed));
@@ -81,10 +114,7 @@
   for (const std::string& f : c.include_fields) {
     bool group = false;
     for (std::string_view a : allowed) {
-      // The size test must come first, as it keeps a[f.size()] in range. The dot test restricts
-      // groups to whole name parts: `proc` does not select `process.name`, whose character at
-      // index 4 is `e`.
-      if (a.size() > f.size() && a.starts_with(f) && a[f.size()] == '.') {
+      if (InGroup(a, f)) {
         group = true;
         SKARVEL_RETURN_IF_ERROR(put(prefix + std::string(a), std::string(a)));
       }
@@ -102,7 +132,10 @@
   }
   // Flattening gives one entry per full dotted target, such as `t.process.pid`, with its source
   // text as the value. The loops over the mappings rely on that shape.
-  return m.Flatten();
+  Mappings flat = m.Flatten();
+  // Excluding only now keeps the checks of include_fields above independent of exclude_fields.
+  SKARVEL_RETURN_IF_ERROR(Exclude(c.exclude_fields, flat));
+  return flat;
 }
 
 // Go's %v of a list of texts: "[a b]".
@@ -147,11 +180,16 @@
     for (const auto& [target, source] : mappings_) {
       pairs.push_back(target + ":" + (source.AsString() ? *source.AsString() : ""));
     }
+    // Shown only when set; the mappings alone do not tell why a field is absent from them.
+    const std::string excluded =
+        c_.exclude_fields.empty()
+            ? ""
+            : fmt::format(", exclude_fields={}", ListText(c_.exclude_fields));
     return fmt::format(
         "{}=[match_pids={}, mappings=map[{}], ignore_missing={}, overwrite_fields={}, "
-        "restricted_fields={}, host_path={}, cgroup_prefixes={}]",
+        "restricted_fields={}, host_path={}, cgroup_prefixes={}{}]",
         kName, ListText(c_.match_pids), fmt::join(pairs, " "), c_.ignore_missing, c_.overwrite_keys,
-        c_.restricted_fields, c_.host_path, ListText(c_.cgroup_prefixes));
+        c_.restricted_fields, c_.host_path, ListText(c_.cgroup_prefixes), excluded);
   }
 
  private:
